The key pair retry tests check only how often the generator is called, which result comes back and how many true bits are pending at the end. A `make_key_pair` that mixed up the six numbers, swapped the two sizes or asked for new bits too late would still pass, and every case uses 1024, 0 and 192. The tests should check, for each attempt, that it gets the caller's arrays and sizes and that the extra bits are already requested when it starts. They should also cover other sizes and a caller that needs no further bits.

`scripted_maker` stands in for the key pair generator. Today it leaves all eight of its parameters unnamed, returns the next entry of `g_script` and increments `g_calls`. The test then compares the return value of `make_key_pair`, the number of calls and the final `pending_true_bits()`. Everything that `make_key_pair` hands to the maker is dropped, so the test cannot notice if it is wrong.

That matters because passing arguments is a large part of what `make_key_pair` does. Its signature has six consecutive `unit*` parameters, then `bits` and `exponent_bits`, both `int`, so the compiler accepts any exchange within either group. If `p` and `q` were swapped, or if the second attempt got different sizes from the first, each present case would still pass. A key with exchanged numbers would probably show up only much later, in code that reads the rings.

The second gap is about time. The header says that `again_bits` more true bits are requested before each new attempt, because the caller still needs them after the pair is made. The present check looks only at the total after the last call. Take the case with results `PRIME_NO_SIEVE_SURVIVOR`, `PRIME_NONE_PASSED`, 0: there are three calls, and the final count must be 384. An implementation that requested all 384 bits after the third attempt would give the same total, although no collection during the second or third attempt could have included them.

I want the stand-in to record each call instead of only counting it. A small `maker_call` struct holds the six pointers in a `std::array`, the two sizes, and the value of `pending_true_bits()` at the moment of the call. `g_calls` becomes a vector of these records, so its size replaces the counter, and the index into `g_script` is the size before the new record is stored. The stand-in still returns 0 once the script is exhausted. Reading `pending_true_bits()` there is safe, because it only reports the request; `take_pending_true_bits()` would clear it and break the final check.

A separate test for the arguments would also work, but it would repeat the reset, the script and the six arrays, and it would probably cover a single path. Checking inside the existing parameterized test means that the immediate success, the retries, the exhausted `KEYGEN_ATTEMPTS` and the results that are not retried are all checked for their arguments too. A `SCOPED_TRACE` with the attempt number tells which call is wrong when an expectation fails inside the loop.

For the same three-call case the new loop expects pending values of 0, 192 and 384 for the three attempts, in that order. The late request described above would record 0 at the second attempt and fail there. The first attempt must see 0, since `random_reset()` clears the state beforehand and nothing has been retried yet. In general, attempt `i`, counted from zero, must see `again_bits * i`, and the final total stays `again_bits * (calls - 1)`.

Fixed inputs would weaken the argument checks: with 1024, 0 and 192 in every case, a hard-coded value inside `make_key_pair` would go unnoticed. So `attempt_case` gets `bits`, `exponent_bits` and `again_bits` as trailing members with those three values as default member initializers. The present rows keep their short form and their meaning, and only the new rows spell the sizes out.

I add two rows. The first fails once with `PRIME_NO_SIEVE_SURVIVOR` and then succeeds, with 2048, 17 and 64, so both attempts must record 2048 and 17, and the pending values must be 0 and then 64. The second fails twice with `PRIME_NONE_PASSED` before it succeeds, with 384, 5 and 0. It pins down that a caller who needs nothing afterwards still gets its retries while the pending count stays 0. Both bit counts lie within `MIN_KEY_BITS` and `MAX_KEY_BITS`, so the rows do not depend on whether sizes outside that range would be clamped.

The pointer comparison deliberately checks identity, not contents. The arrays are zero-initialized and the stand-in writes nothing to them, so comparing values would prove nothing, while comparing addresses shows that each number goes to its own parameter. This does assume that `make_key_pair` passes the caller's arrays straight through instead of using temporaries, which is probably so, since its parameters match the maker's one for one. `<array>` has to be included, as the test now names `std::array` itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,32 @@
                       size_case{"", 0}, size_case{"0", 0}, size_case{"00", 0}, size_case{"x1", 0},
                       size_case{" 1", 0}, size_case{"-5", 0}));
 
-// The results a stand-in for the key pair generator gives, one per call.
+// What one call of the stand-in below was given, and the true bits requested by then.
+struct maker_call {
+  std::array<unit*, 6> numbers;  // n, e, d, p, q, u
+  int bits;
+  int exponent_bits;
+  unsigned pending;
+};
+
+// The results a stand-in for the key pair generator gives, one per call, and its calls.
 std::vector<int> g_script;
-std::size_t g_calls = 0;
+std::vector<maker_call> g_calls;
 
-int scripted_maker(unit*, unit*, unit*, unit*, unit*, unit*, int, int) {
-  const int status = g_calls < g_script.size() ? g_script[g_calls] : 0;
-  ++g_calls;
-  return status;
+int scripted_maker(unit* n, unit* e, unit* d, unit* p, unit* q, unit* u, int bits,
+                   int exponent_bits) {
+  const std::size_t call = g_calls.size();
+  g_calls.push_back(maker_call{{n, e, d, p, q, u}, bits, exponent_bits, pending_true_bits()});
+  return call < g_script.size() ? g_script[call] : 0;
 }
 
 struct attempt_case {
   std::vector<int> results;
   std::size_t calls;
   int result;
+  int bits = 1024;
+  int exponent_bits = 0;
+  unsigned again_bits = 192;
 };
 
 class KeyPairAttempts : public ::testing::TestWithParam<attempt_case> {};
@@ -57,14 +70,23 @@
   const attempt_case& c = GetParam();
   random_reset();
   g_script = c.results;
-  g_calls = 0;
+  g_calls.clear();
   big_integer n{}, e{}, d{}, p{}, q{}, u{};
-  EXPECT_EQ(make_key_pair(n.data(), e.data(), d.data(), p.data(), q.data(), u.data(), 1024, 0, 192,
-                          scripted_maker),
+  EXPECT_EQ(make_key_pair(n.data(), e.data(), d.data(), p.data(), q.data(), u.data(), c.bits,
+                          c.exponent_bits, c.again_bits, scripted_maker),
             c.result);
-  EXPECT_EQ(g_calls, c.calls);
+  EXPECT_EQ(g_calls.size(), c.calls);
+  // Every attempt works on the caller's numbers and sizes, its new bits already requested.
+  const std::array<unit*, 6> numbers{n.data(), e.data(), d.data(), p.data(), q.data(), u.data()};
+  for (std::size_t i = 0; i < g_calls.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    EXPECT_EQ(g_calls[i].numbers, numbers);
+    EXPECT_EQ(g_calls[i].bits, c.bits);
+    EXPECT_EQ(g_calls[i].exponent_bits, c.exponent_bits);
+    EXPECT_EQ(g_calls[i].pending, c.again_bits * i);
+  }
   // Each new attempt asks again for the bits still needed after the pair.
-  EXPECT_EQ(pending_true_bits(), 192 * (c.calls - 1));
+  EXPECT_EQ(pending_true_bits(), c.again_bits * (c.calls - 1));
   random_reset();
 }
 
@@ -76,7 +98,10 @@
                                    static_cast<std::size_t>(KEYGEN_ATTEMPTS), PRIME_NONE_PASSED},
                       // A key that fails its self-test, or an RSA failure, is not tried again.
                       attempt_case{{KEY_SELF_TEST_FAILED, 0}, 1, KEY_SELF_TEST_FAILED},
-                      attempt_case{{PRIME_NONE_PASSED, -4, 0}, 2, -4}));
+                      attempt_case{{PRIME_NONE_PASSED, -4, 0}, 2, -4},
+                      // Other sizes, and a caller that needs no bits after the pair.
+                      attempt_case{{PRIME_NO_SIEVE_SURVIVOR, 0}, 2, 0, 2048, 17, 64},
+                      attempt_case{{PRIME_NONE_PASSED, PRIME_NONE_PASSED, 0}, 3, 0, 384, 5, 0}));
 
 }  // namespace
 }  // namespace qex
